In copiarcadastros(), each registry spells out its own delete, its own insert and its own parameter bindings. The key column of a table is therefore written two or more times, the competence filter of the shifts is repeated between statements, and positions and shifts each carry their own test for a shared employer. A mismatch between a delete and its insert would leave old rows behind or remove rows that never come back. What is cleared and copied for each table should be stated once, and both steps should follow from that. The rows that a copy deletes, inserts and keeps must stay the same.

The switch in copiarcadastros() mixes two things: which tables belong to a registry, and how a table is replaced. The second is nearly the same everywhere: delete the destination's rows by a key column, then insert the origin's rows under the destination's code. Because each case writes this out by hand, the delete and the insert are only held together by whoever typed them.

Shifts show the problem best. The delete on tur names empreg and turmac, the insert passes EMPREG and TURMAC as keys with ":emp, :mac" as values, and the filter "empreg=:cod and turmac=:mac " names them again. The destination's employer code and the competence are bound once in a QVariantMap and once more in a lambda. If someone narrowed one of these statements and forgot the other, the copy would either duplicate rows or lose them, and the compiler would have nothing to say about it.

The employer rule has the same weakness. Cargos and Turnos both begin with the test on mesmoempregador, and both have to remember to bind empreg instead of empcod. A further table keyed by employer would need both precautions again, and leaving out the first one would delete rows that the origin also uses.

I want a small description of a table, TabelaCopiada, from which the delete and the insert are both built. It holds the table, its key, the columns to copy, whose code the key holds, what is done with the destination's rows, and two optional restrictions: a competence column and an extra filter. apagardestino() turns it into the delete, and copiartabela() turns it into the insert.

The cases in the switch then only append descriptions to a list. I keep the switch instead of moving the descriptions into the list behind cadastroscopiaveis(), because that list holds public CadastroCopiavel entries whose type comes from the header, and the SQL details have no business there. The switch also has no default, so a compiler that warns about unhandled enumerators can still point at a registry without a case.

Three tables do not fit a plain replacement, so the description needs a mode. The company accounts in cco are inserted without any delete, and a not exists condition skips those the destination already has. The rows in tme are deleted for the employer, but no case inserts any. These become Modo::Acrescentar and Modo::Apagar, while everything else keeps the default Modo::Substituir. The third exception is the union: after sin is copied, empsin and empnsp in emp are updated. That is no table copy, so it stays a separate statement, run once the registry's inserts are done.

Order matters inside a registry. Today the accounting export deletes from lco and lcp and then inserts into lco and lcp, and the shifts delete from tur and tme before they insert into tur. A single loop that deletes and inserts table by table would interleave those statements. I use two loops, first all the deletes and then all the inserts, so the sequence stays as it is and I do not have to reason about foreign keys or triggers between the tables.

There are two ways to obtain the column list, and I keep both. Tables such as niv or mat name their columns by hand, while ban, car, sin and tur go through copiarlinhas(), which has the database list them. Sending everything through copiarlinhas() would be shorter, but it would also start copying any column that the handwritten lists leave out, perhaps on purpose. An empty colunas therefore means copiarlinhas(), and a filled one means the handwritten insert. Both branches receive the same keys, values, filter and bindings, so a competence or a filter cannot apply to one and be ignored by the other.

Take a shift copy from employer 3 to employer 4 with competence 2024-03-01. Today the delete on tur runs with emp 4 and mac 2024-03-01, the delete on tme runs with emp 4, and copiarlinhas() gets the keys EMPREG and TURMAC, the values ":emp, :mac" and the filter "empreg=:cod and turmac=:mac " with cod 3. With the descriptions, codigo() gives 4 for the destination and 3 for the origin, because dono is Dono::Empregador. The competence column adds "and turmac=:mac " to both the delete and the filter. The result is the same three statements with the same values in the same order.

Now take positions between establishments 21 and 22, both of employer 3. Today the case leaves the switch before its delete. Under the new form the description of car is still appended, but pulada() is true for it, since the employer is the same and the table belongs to the employer, so both loops pass over it. In the same copy the table ban has dono at its default, so it is deleted for 22 and filled from 21 as before.

I deliberately tie pulada() to employer tables and do not generalise it to any table whose code is equal on both sides. With the same establishment on each side, the establishment tables would then be skipped, whereas today they are emptied. verificarcopiadecadastros() already refuses that choice before the copy, so changing the outcome here would be a separate decision.

One detail changes in the text of the handwritten inserts: the key column now appears in upper case, as ANUEMP instead of anuemp, because the present calls pass copiarlinhas() upper-case names and I build one key list for both branches. The names are not quoted, so Firebird resolves them to the same column. The descriptions keep lower case, and toUpper() is applied in that one place.

For a few descriptions I use designated initializers, so that an entry such as the one for tme says which field is the owner and which is the mode. The headers already rely on defaulted comparison operators, so the language version allows it. Entries that only have a table, a key and columns stay positional. The optional fields have default member initializers, so an entry mentions only what makes its table special.

The existing tests already copy all registries from establishment 21 to 22 of employer 3 and to establishment 40 of employer 4, which covers both sides of the employer rule. What they should pin down is the rows: shifts of another competence remain at the destination, accounts it already has in cco are kept, tme is empty for a different employer and untouched for the same one, and empsin and empnsp follow the origin. The transaction still belongs to the caller, and a failed statement still throws out of copiarcadastros(), so the copy remains whole or nothing.

@@ -24,27 +24,68 @@
     q.exec();
 }
 
-// "insert into <t> (<chave>, <colunas>) select :emp, <colunas> from <t> where <chave>=:cod".
-void copiarcolunas(Connection& conexao, const QString& tabela, const QString& chave, const QString& colunas,
-                   int destino, int origem) {
-    // The key column must not be repeated in colunas: it is the one column that gets the
-    // destination's code, while the listed ones are copied as they are. With tabela "niv" and
-    // chave "nivemp", rows where nivemp=:cod are inserted again with nivemp=:emp. A column of the
-    // table left out of colunas is not carried over.
-    executar(conexao,
-             "insert into " + tabela + " (" + chave + ", " + colunas + ") select :emp, " + colunas + " from " + tabela +
-                 " where " + chave + "=:cod ",
-             {{"emp", destino}, {"cod", origem}});
+// Whose code the key column of a table holds: the establishment's (empcod) or the employer's (empreg).
+enum class Dono { Estabelecimento, Empregador };
+
+// Substituir deletes the destination's rows and inserts the origin's, Acrescentar only inserts and
+// Apagar only deletes.
+enum class Modo { Substituir, Acrescentar, Apagar };
+
+// One table of a registry. Its delete and its insert are both built from this description.
+struct TabelaCopiada {
+    QString tabela;
+    QString chave; // gets the destination's code, so it must not be repeated in colunas
+    // Copied as they are; a column left out is not carried over. When empty, copiarlinhas() has the
+    // database list the columns.
+    QString colunas{};
+    Dono dono = Dono::Estabelecimento;
+    Modo modo = Modo::Substituir;
+    QString competencia{}; // when set, only the rows with the copy's competence in this column
+    QString filtro{};      // one more condition on the origin's rows
+};
+
+void apagardestino(Connection& conexao, const TabelaCopiada& t, int destino, const QDate& competencia) {
+    QString sql = "delete from " + t.tabela + " where " + t.chave + "=:emp ";
+    QVariantMap parametros{{"emp", destino}};
+    if (!t.competencia.isEmpty()) {
+        sql += "and " + t.competencia + "=:mac ";
+        parametros.insert("mac", competencia);
+    }
+    executar(conexao, sql, parametros);
+}
+
+// With tabela "niv" and chave "nivemp", rows where nivemp=:cod are inserted again with nivemp=:emp.
+void copiartabela(Connection& conexao, const TabelaCopiada& t, int destino, int origem, const QDate& competencia) {
+    // The values pair with the keys by position.
+    QStringList chaves{t.chave.toUpper()};
+    QString valores = ":emp";
+    QString onde = t.chave + "=:cod ";
+    if (!t.competencia.isEmpty()) {
+        chaves << t.competencia.toUpper();
+        valores += ", :mac";
+        onde += "and " + t.competencia + "=:mac ";
+    }
+    if (!t.filtro.isEmpty()) onde += "and " + t.filtro;
+    const auto ligar = [&](Dataset& q) {
+        q.setParam("emp", destino);
+        q.setParam("cod", origem);
+        if (!t.competencia.isEmpty()) q.setParam("mac", competencia);
+    };
+    if (t.colunas.isEmpty()) {
+        copiarlinhas(conexao, t.tabela, chaves, valores, onde, ligar);
+        return;
+    }
+    Dataset q(conexao);
+    q.setSql("insert into " + t.tabela + " (" + chaves.join(", ") + ", " + t.colunas + ") select " + valores + ", " +
+             t.colunas + " from " + t.tabela + " where " + onde);
+    ligar(q);
+    q.exec();
 }
 
 // The seniority tables share one shape under their prefix.
-void copiaradicional(Connection& conexao, const QString& p, int destino, int origem) {
-    // With p "anu" this deletes from anu where anuemp=:emp. It runs before the insert, so the
-    // origin's rows do not join the old ones.
-    executar(conexao, "delete from " + p + " where " + p + "emp=:emp ", {{"emp", destino}});
+TabelaCopiada adicional(const QString& p) {
     // A single arg() replaces each %1, so "anu" gives anufai, anumac, anuini and so on.
-    copiarcolunas(conexao, p, p + "emp",
-                  QString("%1fai, %1mac, %1ini, %1lim, %1qtd, %1per, %1val, %1des").arg(p), destino, origem);
+    return {p, p + "emp", QString("%1fai, %1mac, %1ini, %1lim, %1qtd, %1per, %1val, %1des").arg(p)};
 }
 
 } // namespace
@@ -133,104 +174,86 @@
 void copiarcadastros(Connection& conexao, const QList<CadastroCopiado>& marcados,
                      const EstabelecimentoDaCopia& origem, const EstabelecimentoDaCopia& destino,
                      const QDate& competencia) {
-    const int emp = destino.empcod, cod = origem.empcod;
+    const auto codigo = [](const TabelaCopiada& t, const EstabelecimentoDaCopia& e) {
+        return t.dono == Dono::Empregador ? e.empreg : e.empcod;
+    };
     // Positions and shifts are keyed by employer. If establishments 10 and 11 both have empreg 5,
     // deleting the destination's positions with empreg=5 would delete the origin's too, so those
     // two cases are skipped.
     const bool mesmoempregador = origem.empreg == destino.empreg;
-    const auto origemdestino = [&](Dataset& q) {
-        q.setParam("emp", emp);
-        q.setParam("cod", cod);
-    };
+    const auto pulada = [&](const TabelaCopiada& t) { return mesmoempregador && t.dono == Dono::Empregador; };
     for (const CadastroCopiavel& c : cadastroscopiaveis()) {
         if (!marcados.contains(c.cadastro)) continue;
+        // The cases only describe the tables; the statements run after the switch.
+        QList<TabelaCopiada> copia;
         switch (c.cadastro) {
-        case CadastroCopiado::Anuenios: copiaradicional(conexao, "anu", emp, cod); break;
-        case CadastroCopiado::Bienios: copiaradicional(conexao, "bie", emp, cod); break;
-        case CadastroCopiado::Trienios: copiaradicional(conexao, "tri", emp, cod); break;
-        case CadastroCopiado::Quinquenios: copiaradicional(conexao, "qui", emp, cod); break;
+        case CadastroCopiado::Anuenios: copia.append(adicional("anu")); break;
+        case CadastroCopiado::Bienios: copia.append(adicional("bie")); break;
+        case CadastroCopiado::Trienios: copia.append(adicional("tri")); break;
+        case CadastroCopiado::Quinquenios: copia.append(adicional("qui")); break;
         case CadastroCopiado::Bancos:
-            executar(conexao, "delete from ban where banemp=:emp ", {{"emp", emp}});
-            // The arguments are the column to replace, the expression that replaces it and the
-            // filter of the origin's rows; the lambda binds both :emp and :cod.
-            copiarlinhas(conexao, "ban", {"BANEMP"}, ":emp", "banemp=:cod ", origemdestino);
+            copia.append(TabelaCopiada{.tabela = "ban", .chave = "banemp"});
             // The accounts the destination already has stay as they are.
-            copiarlinhas(conexao, "cco", {"CCOEMP"}, ":emp",
-                         "ccoemp=:cod and not exists (select 1 from cco c2 where c2.ccoemp=:emp and "
-                         "c2.ccocod=cco.ccocod and c2.banc_c=cco.banc_c) ",
-                         origemdestino);
+            copia.append(TabelaCopiada{.tabela = "cco",
+                                       .chave = "ccoemp",
+                                       .modo = Modo::Acrescentar,
+                                       .filtro = "not exists (select 1 from cco c2 where c2.ccoemp=:emp and "
+                                                 "c2.ccocod=cco.ccocod and c2.banc_c=cco.banc_c) "});
             break;
         case CadastroCopiado::Cargos:
-            // Leaves only the switch; the loop goes on to the next registry.
-            if (mesmoempregador) break;
-            executar(conexao, "delete from car where empreg=:emp ", {{"emp", destino.empreg}});
-            // Here :emp and :cod are employers, not establishments, so origemdestino cannot be
-            // used.
-            copiarlinhas(conexao, "car", {"EMPREG"}, ":emp", "empreg=:cod ", [&](Dataset& q) {
-                q.setParam("emp", destino.empreg);
-                q.setParam("cod", origem.empreg);
-            });
+            copia.append(TabelaCopiada{.tabela = "car", .chave = "empreg", .dono = Dono::Empregador});
             break;
         case CadastroCopiado::Transporte:
-            executar(conexao, "delete from etr where etremp=:emp ", {{"emp", emp}});
-            copiarcolunas(conexao, "etr", "etremp", "etrcod, etrlin, etrmac, etrnom, etriti, etrtre, etrcre, etrvpa",
-                          emp, cod);
+            copia.append({"etr", "etremp", "etrcod, etrlin, etrmac, etrnom, etriti, etrtre, etrcre, etrvpa"});
             break;
         case CadastroCopiado::Contabil:
             // The export has two tables, the layout in lco and the accounts in lcp, and both are
             // replaced together.
-            executar(conexao, "delete from lco where lcoemp=:emp ", {{"emp", emp}});
-            executar(conexao, "delete from lcp where lcpemp=:emp ", {{"emp", emp}});
-            copiarcolunas(conexao, "lco", "lcoemp",
+            copia.append({"lco", "lcoemp",
                           "lcoseq, lcoopc, lcotip, lconiv, lcoarq, lcodsc, lcopin, lcotam, lcopfi, lcopre, lcopde, "
-                          "lcodel, lcosep, lcoagr, lcoctv, lcodta, lcovin, lcovfi",
-                          emp, cod);
-            copiarcolunas(conexao, "lcp", "lcpemp",
+                          "lcodel, lcosep, lcoagr, lcoctv, lcodta, lcovin, lcovfi"});
+            copia.append({"lcp", "lcpemp",
                           "lcptip, lcppcc, lcpcta, procod, pronom, proccr, procde, prohpc, prodhc, prohpd, prodhd, "
-                          "proccc, proccd, protcr, protde",
-                          emp, cod);
+                          "proccc, proccd, protcr, protde"});
             break;
         case CadastroCopiado::Materiais:
-            executar(conexao, "delete from mat where matemp=:emp ", {{"emp", emp}});
-            copiarcolunas(conexao, "mat", "matemp",
+            copia.append({"mat", "matemp",
                           "matcod, matcad, matmac, matnom, matnca, matesp, matnum, matmod, matref, matqtd, matuni, "
-                          "matcam",
-                          emp, cod);
+                          "matcam"});
             break;
         case CadastroCopiado::Sindicatos: {
-            executar(conexao, "delete from sin where sinemp=:emp ", {{"emp", emp}});
-            copiarlinhas(conexao, "sin", {"SINEMP"}, ":emp", "sinemp=:cod ", origemdestino);
-            // Only the destination's row in emp changes; the subselects read the origin's. By now
-            // the destination has its own copy of the sin rows.
+            copia.append(TabelaCopiada{.tabela = "sin", .chave = "sinemp"});
+            break;
+        }
+        case CadastroCopiado::Turnos:
+            // Limited to the competence given: shifts the destination has in other competences
+            // stay.
+            copia.append(TabelaCopiada{
+                .tabela = "tur", .chave = "empreg", .dono = Dono::Empregador, .competencia = "turmac"});
+            // The employer's rows in tme go whatever the competence, and none is inserted.
+            copia.append(TabelaCopiada{
+                .tabela = "tme", .chave = "empreg", .dono = Dono::Empregador, .modo = Modo::Apagar});
+            break;
+        case CadastroCopiado::Salarios:
+            // No filter on the competence, unlike the shifts: nivmac is copied with the row, so
+            // the salary tables of all the origin's competences come over.
+            copia.append({"niv", "nivemp", "nivcod, tabcod, nivmac, nivdes, tabdes, tabsal"});
+            break;
+        }
+        // All the deletes of a registry run before its first insert.
+        for (const TabelaCopiada& t : copia)
+            if (t.modo != Modo::Acrescentar && !pulada(t))
+                apagardestino(conexao, t, codigo(t, destino), competencia);
+        for (const TabelaCopiada& t : copia)
+            if (t.modo != Modo::Apagar && !pulada(t))
+                copiartabela(conexao, t, codigo(t, destino), codigo(t, origem), competencia);
+        // Only the destination's row in emp changes; the subselects read the origin's. By now the
+        // destination has its own copy of the sin rows.
+        if (c.cadastro == CadastroCopiado::Sindicatos)
             executar(conexao,
                      "update emp set empsin=(select o.empsin from emp o where o.empcod=:cod), "
                      "empnsp=(select o.empnsp from emp o where o.empcod=:cod) where empcod=:emp ",
-                     {{"emp", emp}, {"cod", cod}});
-            break;
-        }
-        case CadastroCopiado::Turnos:
-            if (mesmoempregador) break;
-            // Limited to the competence given: shifts the destination has in other competences
-            // stay.
-            executar(conexao, "delete from tur where empreg=:emp and turmac=:mac ",
-                     {{"emp", destino.empreg}, {"mac", competencia}});
-            executar(conexao, "delete from tme where empreg=:emp ", {{"emp", destino.empreg}});
-            // Two columns are replaced, and the expressions pair with them by position: EMPREG
-            // gets :emp and TURMAC gets :mac.
-            copiarlinhas(conexao, "tur", {"EMPREG", "TURMAC"}, ":emp, :mac", "empreg=:cod and turmac=:mac ",
-                         [&](Dataset& q) {
-                             q.setParam("emp", destino.empreg);
-                             q.setParam("cod", origem.empreg);
-                             q.setParam("mac", competencia);
-                         });
-            break;
-        case CadastroCopiado::Salarios:
-            executar(conexao, "delete from niv where nivemp=:emp ", {{"emp", emp}});
-            // No filter on the competence, unlike the shifts: nivmac is copied with the row, so
-            // the salary tables of all the origin's competences come over.
-            copiarcolunas(conexao, "niv", "nivemp", "nivcod, tabcod, nivmac, nivdes, tabdes, tabsal", emp, cod);
-            break;
-        }
+                     {{"emp", destino.empcod}, {"cod", origem.empcod}});
     }
 }
 
